The race test on each shipped track promises that computer drivers lap the track on their wheels, but it checks only progress and barrier offsets. A car that completes its lap on its roof passes. The barrier check also adds all cars into one number, so a failure does not say which car left the track or where. The single-car test never checks that an unsteered car is still inside the barriers after its full-throttle run. Both tests should check these things, and a race failure should name the car, and the place where it got out.

The race test is called ComputerDriversLapTheTrackOnTheirWheels, and that name makes two claims: the cars lap, and they do it on their wheels. The present lines check only the first. They compare progressDistance with the length of the lap and count the frames in which a lateral offset exceeds the barrier. Nothing there looks at how a car is oriented, so the second claim is never tested.

A concrete case shows the gap. Suppose a car is hit just before the line, turns over and slides across it on its roof. Its progressDistance reaches lap and its lateral offset stays small, so every present check passes. With the new lines I take the dot product of the car's up vector and the road's up vector in the frame in which the lap is completed. For a car on its roof that is about -1, which fails the requirement of more than 0.5, while a car standing normally gives about 1.

The second problem is the outsideFrames counter. It is one integer for the whole field, and it rises once per car, so it does not really count frames. If one car is outside for 3 frames and another for 2 of the same frames, the result is 5. The message then says only that the barriers keep every car on the track. Whoever reads it learns neither which cars got out nor where on the lap to look.

I therefore keep one record per car. It holds the car's own count and its projection from the first frame outside. In the example above, one car reports 3 and the other 2, each with its name, its distance along the lap and its signed lateral offset. The first position is the useful one, because it is closest to the gap in the barrier, whereas later positions only show where the car rolled to afterwards.

The strictness of the barrier check stays the same. The limit is still barrierOuter at the car's own place along the lap plus half a metre, and the offset is still taken by size. With a barrierOuter of 12.6, a car at -14 m is outside, because 14 is more than 13.1, and a car at 13 m is not. Requiring zero for each car separately is equivalent to requiring a zero sum, since no count can be negative.

For the upright check I considered demanding a small tilt in every frame of the lap. I decided against it, because four cars race each other on Hard, and a car may be tipped for a moment in a collision and recover. The controller also has a reset for overturned cars, so a brief upset is something the game is built to handle. Completing the lap upright is the promise the test name makes, and it does not turn a recoverable bump into a failure.

The comparison uses the road's up vector rather than the world's. A station's up is tilted by the banking, so a car resting properly on a banked stretch leans with it. Against the world axis that lean would count as tilt, and the tolerance would depend on where the car happens to be. The threshold of 0.5 allows 60 degrees from the road's normal, which leaves room for suspension movement and kerbs but excludes a car on its side or its roof.

The lap is noted only once per car, in the first frame where its progress reaches the lap length. The race continues until the slowest car is round, so the first finisher may be well into its second lap by then. If I read the orientation after the loop, I would be judging a later, unrelated moment. For a car that never completes the lap there is no such moment, so the upright check is skipped for it, and the existing progress check already fails and names it.

The single-car test has a related hole. After the full-throttle run it checks the speed, that the heading is within a dot product of 0.95 of the start, and that the car is upright. A heading that is off by 18 degrees passes, but over 60 m it carries a car about 19 m sideways, which is beyond a barrier at 12.6 m. So a car that went through a wall in a nearly straight line could satisfy all of these checks.

I close that hole by projecting the car's final position and applying the same barrier rule as the race. The rule therefore moves into one small function that both tests use, so that the tolerance cannot drift apart between them. The final position is enough for this run: nobody steers, so a car that has passed a barrier has no reason to come back inside.

The loop condition and allLapped remain as they are, so the race runs for as long as it does now, up to 7500 frames. The list of racers also still drives that condition, and the records are simply built from it. I also include the standard headers that the file relies on, since it uses std::fabs and now std::vector directly. The opening comment has to mention finishing on the wheels, and the description of the two suites has to cover what each one now checks.

These are tests, so what matters is that each new expectation holds for the program as it stands. The barrier expectation in the race is the old one, only split by car. The one for the single car follows from the same barriers that the race already requires to hold. The upright expectation applies to a car that has just driven a whole lap, which it can hardly do on its roof, and the wide tolerance should keep ordinary racing clear of it. That last point is my inference, so it is the one to confirm by running the race suite on every track.

@@ -1,7 +1,11 @@
 // The vehicle templates: each spawns from its template on a shipped track,
 // settles on its four wheels, and drives; and with the computer at every
 // wheel, a race on each shipped track goes round a whole lap inside the
-// barriers.
+// barriers, and every car completes it on its wheels.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "content/builder/scene/track_object.h"
 #include "content/builder/track/track_meshes.h"
 #include "engine/physics/rigidbody.h"
@@ -20,11 +24,19 @@
 
 namespace {
 
+// Whether a car with this projection stands beyond a barrier, off the track. The lateral offset is
+// signed, so its size is compared with the barrier at the car's own place along the lap, plus half
+// a metre of tolerance.
+bool BeyondBarrier(const TrackLayout& layout, const RoadProjection& p) {
+  return std::fabs(p.lateral) > CrossSectionAt(layout, layout.At(p.s)).barrierOuter + 0.5f;
+}
+
 // Two suites drive the shipped vehicles through the real physics. The first puts one copy of a
 // template on the first track's grid, lets it settle, then feeds the controller full throttle
-// directly and measures how far and how straight it goes. The second sets up a complete race
-// through PlayerPrefs, hands the player's car to the computer as well, and follows all cars until
-// each has covered a lap or the frame limit is reached.
+// directly and measures how far and how straight it goes, and whether it is still on the track.
+// The second sets up a complete race through PlayerPrefs, hands the player's car to the computer
+// as well, and follows all cars until each has covered a lap or the frame limit is reached. Each
+// car is judged by its own record of that lap.
 class ContentVehicle : public ContentSceneTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(ContentVehicle, SpawnsSettlesOnItsWheelsAndDrives) {
@@ -76,11 +88,29 @@
   // 0.95 allows the car to turn away by about 18 degrees.
   EXPECT_GT(engine::Vec3::Dot(car->transform()->forward(), ahead), 0.95f);
   EXPECT_GT(car->transform()->up().y, 0.95f);
+  // Nobody steers, and a small error in heading adds up over the run: the checks above would also
+  // pass for a car that went through a barrier at a shallow angle.
+  const RoadProjection end = layout.Project(car->transform()->position());
+  EXPECT_FALSE(BeyondBarrier(layout, end)) << "ended " << end.lateral << " m to the side of the centre line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, ContentVehicle,
                          ::testing::Range<size_t>(0, GameContent::Instance().catalogue().vehicles.size()),
                          [](const auto& info) { return "FormulaCar" + std::to_string(info.param + 1); });
+
+// What one car did during the race, kept apart from the other cars so that a failure can name the
+// car and the place.
+struct ObservedLap {
+  Statistics* racer = nullptr;
+  // Frames in which this car stood beyond a barrier, and where it was in the first of them.
+  int outsideFrames = 0;
+  RoadProjection firstOutside{};
+  // Set in the first frame in which the car has a whole lap behind it.
+  bool lapped = false;
+  // The car's up against the road's in that frame: 1 flat on the road, 0 on its side, -1 on its
+  // roof. The road's up is used because a banked road tilts the car with it.
+  float upright = 0.0f;
+};
 
 class ContentTrackRace : public ContentSceneTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -110,8 +140,8 @@
   // Three opponents and the player.
   ASSERT_EQ(racers.size(), 4u);
   const float lap = track.layout.length();
-  // Frames in which some car stands beyond a barrier, off the track.
-  int outsideFrames = 0;
+  std::vector<ObservedLap> observed;
+  for (Statistics* s : racers) observed.push_back(ObservedLap{s});
   // One car short of a full lap is enough to keep the race running.
   auto allLapped = [&] {
     for (Statistics* s : racers)
@@ -122,18 +152,32 @@
   // fell short.
   for (int i = 0; i < 150 * 50 && !allLapped(); ++i) {
     Frames(1);
-    for (Statistics* s : racers) {
-      const RoadProjection p = track.layout.Project(s->transform()->position());
-      // The lateral offset is signed, so its size is compared with the barrier at the car's own
-      // place along the lap, plus half a metre of tolerance. The count rises once per car, so two
-      // cars outside in one frame add two.
-      if (std::fabs(p.lateral) > CrossSectionAt(track.layout, track.layout.At(p.s)).barrierOuter + 0.5f)
-        ++outsideFrames;
+    for (ObservedLap& o : observed) {
+      const engine::Transform* pose = o.racer->transform();
+      const RoadProjection p = track.layout.Project(pose->position());
+      if (BeyondBarrier(track.layout, p)) {
+        if (o.outsideFrames == 0) o.firstOutside = p;
+        ++o.outsideFrames;
+      }
+      // Taken once, as the lap is completed: the faster cars drive on while the others finish.
+      if (!o.lapped && o.racer->GetComponent<ProgressTracker>()->progressDistance >= lap) {
+        o.lapped = true;
+        o.upright = engine::Vec3::Dot(pose->up(), track.layout.At(p.s).up);
+      }
     }
   }
-  for (Statistics* s : racers)
-    EXPECT_GE(s->GetComponent<ProgressTracker>()->progressDistance, lap) << s->name() << " went round";
-  EXPECT_EQ(outsideFrames, 0) << "the barriers keep every car on the track";
+  for (const ObservedLap& o : observed) {
+    const std::string& name = o.racer->name();
+    EXPECT_GE(o.racer->GetComponent<ProgressTracker>()->progressDistance, lap) << name << " went round";
+    EXPECT_EQ(o.outsideFrames, 0) << "the barriers keep every car on the track; " << name << " first got out "
+                                  << o.firstOutside.s << " m along the lap, " << o.firstOutside.lateral
+                                  << " m to the side";
+    // A car short of a lap has no such moment; the first check has already named it.
+    if (o.lapped) {
+      // 0.5 allows a tilt of 60 degrees from the road.
+      EXPECT_GT(o.upright, 0.5f) << name << " completed the lap on its wheels";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, ContentTrackRace,
